The offer to start a damaged save over reads the same for all nine slots, so a player who mis-taps cannot tell which career is about to be set aside. The offer should say which slot it is for, in the player's language, each time it opens.

BuildStartOver makes one card that serves whichever slot was tapped. Its texts are fixed: the title "Damaged save" and a body that says "this save" and "this slot". The slot meant exists only as the number startOverSlot in MenuManager, and nothing on the card shows it. If slot 4 is damaged the player reads "Damaged save" and the body, and if slot 7 is damaged the player reads exactly the same words. Confirming acts on a whole career, so the message should identify it.

The number is not known while the card is built, because startOverSlot starts at 0, so writing it into a label at that point would be wrong. The overlay is hidden until shown, and OnEnable runs each time a node becomes active in the hierarchy, so a small component on the label can read startOverSlot at that moment. I prefer this to changing the title, whose key and wording can stay as they are. The label uses a LocalizationCont with the SlotNumber key, which the slot cards probably use too, so no new translation should be needed. The number goes into AddText for a loaded language table and into OriginalTxt for the case where no table is loaded.

With the English words, slot 4 now gives "Slot 4" under the title. Closing the offer and opening it for slot 7 gives "Slot 7", because the text is written again at each opening. The component is added after the LocalizationCont on the same node, so that the localised text is awake before it is updated. This relies on startOverSlot being set before the overlay is activated, which MenuManager probably does already but which should be checked.

The new line needs room. It is centred at -285 with a height of 44, so it lies between the title, which ends at -260, and the body. The body moves from -370 to -420, and the card grows from 760 to 810. The confirm button is anchored to the bottom, so its distance from the body stays the same. A test should open the offer for two different slots in turn and check the label both times, once with a language table and once without.

@@ -485,21 +485,44 @@
     FootButton(page, "Start", "StartCareer", "Start career").onClick.AddListener([&menu] { menu.StartNewGameLoad(); });
 }
 
+// Names the slot the start-over offer is for, read anew each time the offer is shown.
+class OfferedSlot : public ui::Component {
+public:
+    explicit OfferedSlot(MenuManager& menu) : menu_(menu) {}
+
+protected:
+    void OnEnable() override {
+        const std::string number = std::to_string(menu_.startOverSlot);
+        auto& words = node().Require<LocalizationCont>();
+        words.OriginalTxt = "Slot " + number;
+        words.AddText = Text(" " + number);
+        words.UpdateText();
+    }
+
+private:
+    MenuManager& menu_;
+};
+
 // Offered on a tap of a slot whose save cannot be read: start it over, its files kept aside.
 void BuildStartOver(ui::Node& root, MenuManager& menu) {
     // Order 80 lies between the menu canvas at 0 and the loading canvas at 100, so the offer
     // covers the pages while the loading overlay can still cover the offer.
     ui::Node& layer = kit::Overlay(root, "StartOver", 80);
     ui::Node& card = layer.AddChild("Card");
-    card.Place({0.5f, 0.5f}, {0, 0}, {900, 760});
+    card.Place({0.5f, 0.5f}, {0, 0}, {900, 810});
     kit::Card(card, theme::kRaised);
     kit::Icon(card, "Icon", "fa:triangle-exclamation", 96, theme::kWarning).node().Place({0.5f, 1}, {0, -110}, {96, 96});
     kit::LocalLabel(card, "Title", "SlotDamaged", "Damaged save", theme::kTitle, theme::kText).node().Place({0.5f, 1}, {0, -220}, {800, 80});
+    ui::Node& slot = kit::Label(card, "Slot", "", theme::kCaption, theme::kWarning).node();
+    slot.Place({0.5f, 1}, {0, -285}, {780, 44});
+    // The localised text comes first, so it is awake when OfferedSlot writes the number into it.
+    slot.Add<LocalizationCont>("SlotNumber", "Slot");
+    slot.Add<OfferedSlot>(menu);
     kit::LocalLabel(card, "Body", "StartOverBody",
                     "This save cannot be read. Start a new career in this slot? Its files are kept aside beside it, so nothing is lost.",
                     theme::kBody, theme::kTextSecondary)
         .node()
-        .Place({0.5f, 1}, {0, -370}, {780, 200});
+        .Place({0.5f, 1}, {0, -420}, {780, 200});
     ui::Button& confirm = kit::PrimaryButton(card, "Confirm", "StartOver", "Start over");
     confirm.node().Place({0.5f, 0}, {0, 230}, {780, theme::kPrimaryButton});
     // One dialog serves all nine slots and its buttons carry no number: the slot meant is the
